The start-options test decides twice per row whether a node configuration exists, and builds an empty JSON object even for rows without one. Make that decision once, so the difference between no configuration and an empty one is easy to read. Checks and inputs stay unchanged.

Each row of the start-options loop tests c.config twice. The first conditional chooses between parseObject(c.config) and a default RyJsonObject, and the second chooses between &config and nullptr. The two must agree for the row to test what it claims. When c.config is null, the default object exists only to give the local variable a value, and nothing reads it. A reader has to combine both conditionals to see that a null text means a null pointer and not an empty object.

I move the choice into a small helper in the anonymous namespace, next to parseObject, and the loop body calls it with the row's arguments and text. The helper returns early with nullptr when there is no text; otherwise it parses the text and passes the address of the result. A std::optional<RyJsonObject> in the loop would keep the two cases apart as well, but it would still need one conditional to fill it and another to turn it into a pointer. Using an empty object for every row without a configuration would be shorter, but it would stop exercising the null pointer, which resolveStartOptions accepts as its own input.

Take a row whose text is null. At present an empty RyJsonObject is built and then nullptr is passed; with the helper, nullptr is passed and no object is built. For the text {"sys":"s"}, both forms parse it and pass a pointer to an object holding sys. The text {} is not null, so it still produces a pointer to an empty object.

The one difference is lifetime: the parsed object now ends when the helper returns, before the expectations run. That is safe because StartOptions is returned by value and holds its own strings and maps, not references into the configuration. The comment about the named local moves with the code it explains. The existing expectations already pin the behaviour, so I see no need for a new row.

@@ -19,6 +19,17 @@
 RyJsonObject parseObject(const char* text)
 {
     return RyJsonDocument::fromJson(RyString(text)).object();
+}
+
+// Resolves the start options against a configuration text. A null text passes a null configuration
+// pointer, while "{}" passes an empty object. The object is a named local because the function
+// takes its address, which must stay valid for the call.
+StartOptions resolveWithConfigText(const CommandLineArguments& arguments, const char* text)
+{
+    if (!text)
+        return resolveStartOptions(arguments, nullptr);
+    const RyJsonObject config = parseObject(text);
+    return resolveStartOptions(arguments, &config);
 }
 
 // Flattens the parameters to "key=value" strings in the map's own iteration order. The comparison
@@ -84,10 +95,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RyJsonObject config = c.config ? parseObject(c.config) : RyJsonObject();
-        // The configuration is a named local because the function takes its address, which must
-        // stay valid for the call.
-        const StartOptions o = resolveStartOptions(c.arguments, c.config ? &config : nullptr);
+        const StartOptions o = resolveWithConfigText(c.arguments, c.config);
         EXPECT_EQ(o.sys, RyString(c.sys));
         EXPECT_EQ(o.ns, RyString(c.ns));
         EXPECT_EQ(o.name, RyString(c.object));
